The service-device page test does not cover an owner account that is deleted while the add dialog is open. Check that pressing OK then shows the owner-deleted message and sends no request, so a device is never added for a missing account unnoticed.

The add helper in this test opens the dialog, checks that east3 is the current owner, fills the fields and lets the page carry on. Its only parameter is serial, so the users cache is the same before and after the dialog. The service-device page's OnAdd looks the chosen owner up again once the form comes back, and refuses with org::kOwnerGone if the account is gone. Its kLevel3Owners is false, so the lookup covers accounts of any level. The helper gives that refusal no chance to occur.

I give add a second parameter, deletedOwner, with a default of 0. A nonzero id is erased from port.data.users right after the owner check, so the dialog has already built its list with that account in it. Erasing the account before page.OnAdd() would test something else, namely a dialog without that owner. A separate test would repeat the page setup and all the field filling, so extending the helper is cheaper.

The erase needs its own block, because the dialog's serial check also takes the cache lock on OK and the mutex is not recursive. The handler now uses port, so I change its capture from [=] to [&]. That avoids copying this implicitly, and it is safe because the handler runs inside page.OnAdd(), while the parameters of add are still alive. The new case goes after the modify checks, since it removes account 7 and nothing later in the test should depend on that.

With the present helper, add("DEV01") leaves account 7 cached, and with the default of 0 it still does. The new call add("NEW02", 7) uses a serial that should clash with nothing, so the dialog should accept it and only the page's owner lookup is left to object. The test should pin down exactly one box, "Operation hints|The owner user has been deleted meanwhile; nothing was sent", and an empty TakeSent().

@@ -252,11 +252,16 @@
     // Loads the cached service devices into the page model, so RowOf(10) finds a row for the
     // modify steps.
     page.OnChange(ChangeEvent(SvrDeviceChange::FullList));
-    // Each call fills every field with type index 1 and presses OK once; only the serial differs.
-    const auto add = [&](const char* serial) {
-        services.setNextHandler([=](QDialog& d) {
+    // Each call fills every field with type index 1 and presses OK once. The serial differs, and
+    // an account given as deletedOwner leaves the users cache while the dialog is open.
+    const auto add = [&](const char* serial, int deletedOwner = 0) {
+        services.setNextHandler([&](QDialog& d) {
             auto& dialog = dynamic_cast<CDlgDevSvrAdd&>(d);
             EXPECT_EQ(dialog.OwnerList().currentText(), "east3");
+            if (deletedOwner != 0) {
+                auto lock = port.data.Lock();
+                port.data.users.Erase(deletedOwner);
+            }
             dialog.NameEdit().setText("New");
             dialog.SerialEdit().setText(serial);
             dialog.SimEdit().setText("139");
@@ -305,6 +310,14 @@
     modifyTo("SVR10");  // its own serial passes
     EXPECT_EQ(port.TakeSent(),
               (std::vector<std::string>{R"([249,2,10,"Centre","SVR10",1,"13900000000","rm"])"}));
+
+    // The chosen owner deleted while the add dialog was open: said, nothing sent. This comes last
+    // because account 7 is gone afterwards.
+    add("NEW02", 7);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{
+                  "Operation hints|The owner user has been deleted meanwhile; nothing was sent"}));
+    EXPECT_TRUE(port.TakeSent().empty());
 }
 
 }  // namespace
